When a watcher is refused the watch file because another user owns it, the complaint says only "Permission denied". It should also tell which user owns the file and which user is asking, so that the person knows whom to watch as. Other failures should read as they do today.

When `open_locked` gives -1, the `Watching` constructor throws a `BadUse` that holds `WATCH_FILE` and the text of `errno`. That is enough for most failures, but not for a refusal. `open_recording` makes the file for its owner alone, so whichever user's process creates it first shuts out other ordinary users. Someone who then starts a watcher reads that permission is denied, but not that the file simply belongs to somebody else.

The owner can be looked up at the moment of the complaint. `stat` needs no permission on the file itself, only a way through its directory, so it normally works even where opening fails. I prefer this to opening the file to more users, because that would change who may read what the brokers write. I give numeric user IDs because they come straight from `stat` and `geteuid` and need no lookup that could fail in turn.

Suppose the file belongs to user 0 and user 1000 wants to watch. Today the text is "cannot watch by /run/broker-watch.jsonl: Permission denied". With the change, " (it belongs to user 0, this is user 1000)" follows it. If the file does not exist and its directory refuses a new one, the error is also `EACCES`, but `stat` fails and the text stays as it is. It also stays when the asking user owns the file, since ownership then explains nothing, and for any error other than `EACCES`.

The extra `stat` may overwrite `errno`, so the constructor has to save the value before it builds the message, and both parts of the text must use the saved value. This still relies on `open_recording` leaving a meaningful `errno` when it fails, as the present message does; that remains to be checked for a path that is no regular file. A test should pin down the refusal with a foreign owner, which needs two users, and the unchanged text where no file exists.

@@ -54,6 +54,18 @@
     }
 }
 
+/** Whose the file is, to end a complaint about `error`; empty when that does not explain it. */
+std::string foreign_owner(int error)
+{
+    struct stat there = {};
+    // The file is made for its owner alone, but stat() needs no permission on the file itself.
+    if (error != EACCES || stat(WATCH_FILE, &there) != 0 || there.st_uid == geteuid()) {
+        return "";
+    }
+    return " (it belongs to user " + std::to_string(there.st_uid) + ", this is user " +
+           std::to_string(geteuid()) + ')';
+}
+
 } // namespace
 
 Watching::Watching()
@@ -61,8 +73,11 @@
     bool empty = false;
     file_ = open_locked(empty);
     if (file_ < 0) {
-        // errno is the one left by the call that failed in open_locked.
-        throw BadUse(std::string("cannot watch by ") + WATCH_FILE + ": " + std::strerror(errno));
+        // errno is the one left by the call that failed in open_locked; foreign_owner may
+        // overwrite it.
+        const int error = errno;
+        throw BadUse(std::string("cannot watch by ") + WATCH_FILE + ": " + std::strerror(error) +
+                     foreign_owner(error));
     }
     if (empty) {
         begin_recording(file_);
